The vault pictures are taken in one window width, 420, so nobody can judge by eye how the forms and the grid look in a wide window. Two screens are also missing: the vault just after set-up with nothing in it, and the unlock form before any password is tried. The picture meant to show the unlock error is taken without checking that an error is there.

Please cover a phone-width and a wide window in both appearances, add the two missing screens, and confirm the error before its picture. Existing picture names and test names must stay valid.

The suite's only parameter is a `Brightness`, and the test opens alice's vault with a fixed size of 420 by 700. Every picture it produces is therefore a phone column, once light and once dark. Whether a form stretches badly or the grid lays out its tiles sensibly in a wide window is exactly what someone checks by eye, and today no picture answers it. The sequence inside the test has gaps too. It goes from `setUp` straight to choosing files, so the empty vault is never grabbed. It also goes from the click on `vault-lock` straight to a wrong password, so the clean unlock form is never grabbed either.

The weak check is the one around the wrong password. `EXPECT_FALSE(w.unlockWith(view, "wrong-pass"))` is satisfied by more than a refusal, because the helper also returns false when the password field is missing, when the wait times out, or when the vault turns out to be gone. In each of those cases the test could pass and save an "unlock" picture without the error line it exists to show. Checking that `view->formError()` is not empty closes that gap. I also wait for `Mode::unlock` after the click on `vault-lock`, so that the new "locked" picture shows the unlock form and not a screen on its way there.

For the width I make the parameter a pair, `Look`, holding the appearance and a flag for the wide window, and let `::testing::Combine` produce the four combinations. The alternative is to keep one run and resize the window before each grab. That would be cheaper, but it would show a layout that has been stretched from a narrow one, and each grab would have to restore the size before the next step. Opening the window at its real width shows what a user of that window gets, and a failure then names the width it happened in. The cost is that the whole flow, including setting up the vault, runs four times instead of twice. I accept that for a suite whose purpose is pictures.

Names need care, since someone may filter on a test name or compare picture files. `lookName` gives plain "light" and "dark" for the narrow window and appends "_wide" for the other, and both the picture suffix and the test name come from it. For the dark appearance, the set-up picture is `vault_setup_dark.png` under the present lines. Under the new lines the narrow run still writes `vault_setup_dark.png`, at width 420, and the wide run writes `vault_setup_dark_wide.png`, at width 1000. Likewise the parameter name "light" survives and "light_wide" joins it. The picture called "unlock" keeps its meaning, the form with its error, so the clean form gets its own name, "locked".

The empty picture needs its own guard. `setUp` uses gtest assertions inside a helper function, and a fatal assertion there returns only from the helper, so the test body would carry on after a failed set-up. I therefore assert that `items()` is empty and that `vault-add-empty` is shown before grabbing "empty". Both should hold today: the world is new, and the test already depends on clicking that button to add its pictures.

I leave out two tempting additions. A picture of the set-up form with mismatched passwords depends on whether its button is enabled at that point, which still has to be checked. A picture of the wait after repeated wrong passwords depends on how the view presents that wait, which also needs checking first. Neither belongs in a change whose checks should rest on known behaviour.

What the test should pin down is the state behind each new picture: no items and a visible add button for "empty", `Mode::unlock` for "locked", and a non-empty form error for "unlock". The layout itself stays a matter for the eye, so I assert nothing about positions or tile counts at either width. The comment at the top has to name the new screens and both widths as well, because it describes the set of pictures.

@@ -1,6 +1,7 @@
-// Pictures of the vault's set-up form, unlock form (with its error line) and
-// grid in both appearances, for a look by eye (FENK_SHOTS_DIR, else the test
-// profile's "shots" folder).
+// Pictures of the vault's set-up form, empty vault, grid and unlock form
+// (before a try, and with its error line) in both appearances, each in a
+// phone's and in a wide window, for a look by eye (FENK_SHOTS_DIR, else the
+// test profile's "shots" folder).
 #include "vault_world.h"
 
 #include "engine/fake_clock.h"
@@ -16,11 +17,24 @@
 using ui::Brightness;
 using ui::vault::VaultView;
 
-class VaultShots : public ::testing::TestWithParam<Brightness> {
+// The appearance, and whether the window is wide (else a phone's).
+using Look = std::tuple<Brightness, bool>;
+
+// Names the test and its pictures: "light", "dark", "light_wide", "dark_wide".
+std::string lookName(const Look& look) {
+    const auto& [brightness, wide] = look;
+    return std::string(brightness == Brightness::Dark ? "dark" : "light") + (wide ? "_wide" : "");
+}
+
+int lookWidth(const Look& look) {
+    return std::get<bool>(look) ? 1000 : 420;
+}
+
+class VaultShots : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
         ui::themes().install();
-        setTheme(GetParam());
+        setTheme(std::get<Brightness>(GetParam()));
     }
     void TearDown() override { setTheme(Brightness::Light); }
     void setTheme(Brightness b) {
@@ -29,18 +43,23 @@
         fake.clock.advance(ui::ThemeController::kAnimationMs);
     }
     void shot(QWidget* what, const char* name) {
-        const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
+        const QString suffix = QString::fromStdString(lookName(GetParam()));
         EXPECT_TRUE(test::grabPng(what, test::shotsDir() + "/vault_" + name + "_" + suffix + ".png"));
     }
 };
 
 TEST_P(VaultShots, FormsAndGrid) {
     VaultWorld w;
-    VaultView* view = w.open(QStringLiteral("u_alice"), 420, 700);
+    VaultView* view = w.open(QStringLiteral("u_alice"), lookWidth(GetParam()), 700);
     ASSERT_TRUE(waitUntil([&] { return view->mode() == VaultView::Mode::setup; }));
     shot(&w.window(), "setup");
 
     w.setUp(view, "right-pass");
+    // A failed set-up ends only the helper, so the empty vault is checked here.
+    ASSERT_TRUE(view->items().isEmpty());
+    ASSERT_TRUE(w.shown("vault-add-empty"));
+    shot(&w.window(), "empty");
+
     w.picked = {w.picture("a.png", 640, 480), w.picture("b.png", 300, 600), w.picture("c.png", 500, 500),
                 w.rawFile("d.jpg", "broken")};
     test::click(&w.window(), "vault-add-empty");
@@ -51,12 +70,18 @@
     shot(&w.window(), "grid");
 
     test::click(&w.window(), "vault-lock");
+    ASSERT_TRUE(waitUntil([&] { return view->mode() == VaultView::Mode::unlock; }));
+    shot(&w.window(), "locked");
+
     EXPECT_FALSE(w.unlockWith(view, "wrong-pass"));
+    // Refused, not timed out: the picture is there for the error line.
+    EXPECT_FALSE(view->formError().isEmpty());
     shot(&w.window(), "unlock");
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, VaultShots, ::testing::Values(Brightness::Light, Brightness::Dark),
-                         [](const auto& info) { return info.param == Brightness::Dark ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Appearances, VaultShots,
+                         ::testing::Combine(::testing::Values(Brightness::Light, Brightness::Dark), ::testing::Bool()),
+                         [](const auto& info) { return lookName(info.param); });
 
 }  // namespace
 }  // namespace fenk
